The file identity and file watcher tests act as another program by renaming, linking, deleting, re-moding and re-timing files. Each of these steps is a raw system call with every path converted in place, and the modification times are built by hand as timespec arrays, so the step being tested is hard to pick out. When such a step fails, the assertion shows only -1 and not why. The steps should read as what is done to the file, and a failed step should report its errno. What the tests do and check must stay the same.

The tests need changes made to files behind the program's back, and they make them with POSIX calls directly. There are twelve such calls: two each of rename, chmod and utimensat, and three each of link and unlink. Every path argument is wrapped as nativeName(...).constData(), so a simple statement like "this file replaces that one" becomes a line where the conversions take more room than the operation. In the link calls, dir.file(...) is nested inside as well, and the reader has to count parentheses to see which name exists and which one is new.

The time handling is the most awkward part. To touch the file, the test declares a two-element timespec array whose first element is {0, UTIME_OMIT}, which leaves the access time alone, and then passes it to utimensat. To set the modification time back after the rewrite, it declares a second array and splits restored.modifiedNs into seconds and nanoseconds with a division and a remainder. FileIdentity already holds this time as one nanosecond count, so the test should be able to hand over that count as it is.

There is a second weakness in the same lines. Each call is compared with 0 inside ASSERT_EQ. These calls answer -1 on any failure and put the reason in errno, which none of the assertions reads. A chmod that is refused with EPERM and a link that fails with EXDEV therefore both report -1. These steps depend on the file system under the temporary folder, so the reason is exactly what someone needs when one of them fails on an unusual machine.

I want small functions in the anonymous namespace, one per operation: renameFile, hardLink, deleteFile, setMode and setModifiedNs. They take QString paths and do the conversion themselves. Each passes the result of its call through errnoOf, which answers 0 for success and errno otherwise. The assertions keep their form, ASSERT_EQ(..., 0), so a success still passes in the same way, and a failure now prints the error number in place of -1.

Qt's own file functions look tempting, but they do not do the same things. QFile::rename does not overwrite an existing target, while the replace-by-rename steps need precisely that. QFile::link makes a symbolic link on Unix, while these tests need a second hard link to the same inode. QFile::setFileTime works through QDateTime, which has millisecond precision, so it would lose the 678 nanoseconds of the touch and could not restore modifiedNs exactly. The later ASSERT_EQ on forged.modifiedNs depends on that exactness.

std::filesystem comes closer, since its rename replaces the target and it has create_hard_link. It would still need a path conversion at each place, plus either exceptions or an error_code variable per step, and its file clock would bring a conversion back for the times. Keeping the same system calls behind clear names changes the least: the kernel gets the same requests as before. I also considered the shared TestDir helpers as a home for the functions, but they serve only these tests for now, so they can stay local.

One detail needs care, namely the lifetime of the converted names. nativeName returns a temporary QByteArray, and constData points into it. In each helper the system call and errnoOf sit in a single return expression, so the temporaries live until the call has finished. For the same reason errno is read before those temporaries are destroyed, and freeing their memory cannot disturb it.

For the touch, the present array is {12345, 678}, that is 12345 seconds and 678 nanoseconds. As one count this is 12345'000'000'678. Inside setModifiedNs, dividing by 1000000000 gives 12345 and the remainder is 678, so utimensat receives the same pair as before. For the restored time the helper applies the same division and remainder that the test now writes out itself. A negative count would give a negative nanosecond part, but that is equally so for the present formula, and the fixed touch time is positive.

For the failure side, suppose the chmod to 0444 is refused with EPERM, which is 1 on Linux. Today ASSERT_EQ compares -1 with 0 and prints -1. With setMode the compared value is 1, the assertion fails just the same, and the number printed identifies the cause. When chmod succeeds, both forms compare 0 with 0. No failure can turn into a pass, because these calls set errno to a non-zero value whenever they answer -1.

Nothing about the tested behaviour needs a new case here. The order of the steps matters, because the identities are taken between them, so each helper call has to stand exactly where the raw call stood. The expectations on inode, size and FileChange, and the watcher's notices for rename, hard link and delete, keep their wording and values. They are what shows that the helpers do the same work, since a rename that did not replace the file or a link that was only symbolic would break them.

@@ -37,6 +37,41 @@
     return paths;
 }
 
+// 0 when a system call answered 0, else the errno it left.
+int errnoOf(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
+// What other programs do to files, by the system calls themselves. Each answers 0 or the
+// errno of the failure, so that a failed assertion tells the cause.
+int renameFile(const QString& from, const QString& to)
+{
+    return errnoOf(::rename(nativeName(from).constData(), nativeName(to).constData()));
+}
+
+int hardLink(const QString& existing, const QString& added)
+{
+    return errnoOf(::link(nativeName(existing).constData(), nativeName(added).constData()));
+}
+
+int deleteFile(const QString& path)
+{
+    return errnoOf(::unlink(nativeName(path).constData()));
+}
+
+int setMode(const QString& path, mode_t mode)
+{
+    return errnoOf(::chmod(nativeName(path).constData(), mode));
+}
+
+// Takes the time as FileIdentity::modifiedNs holds it; the access time stays as it is.
+int setModifiedNs(const QString& path, qint64 ns)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {time_t(ns / 1000000000), long(ns % 1000000000)}};
+    return errnoOf(::utimensat(AT_FDCWD, nativeName(path).constData(), times, 0));
+}
+
 }  // namespace
 
 TEST(FileIdentity, EveryKindOfChangeMadeOutsideCounts)
@@ -54,42 +89,40 @@
     EXPECT_EQ(compareFileIdentity(loaded, appended), FileChange::Changed);
 
     // Touched without a change of content: the modification time tells it.
-    struct timespec times[2] = {{0, UTIME_OMIT}, {12345, 678}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, nativeName(path).constData(), times, 0), 0);
+    ASSERT_EQ(setModifiedNs(path, 12345'000'000'678), 0);
     const platform::FileIdentity touched = fileIdentityOf(path);
     EXPECT_EQ(touched.size, appended.size);
     EXPECT_EQ(compareFileIdentity(appended, touched), FileChange::Changed);
 
     // Replaced by rename with the very same bytes and times: another inode.
     const QString other = dir.write("neu.tmp", TestDir::read(path));
-    ASSERT_EQ(::rename(nativeName(other).constData(), nativeName(path).constData()), 0);
+    ASSERT_EQ(renameFile(other, path), 0);
     const platform::FileIdentity replaced = fileIdentityOf(path);
     EXPECT_NE(replaced.inode, touched.inode);
     EXPECT_EQ(compareFileIdentity(touched, replaced), FileChange::Changed);
 
     // A new mode, a new link: the content is as it was. A rewrite that sets the
     // modification time back is still seen by its change time.
-    ASSERT_EQ(::chmod(nativeName(path).constData(), 0444), 0);
-    ASSERT_EQ(::link(nativeName(path).constData(), nativeName(dir.file("link.txt")).constData()), 0);
+    ASSERT_EQ(setMode(path, 0444), 0);
+    ASSERT_EQ(hardLink(path, dir.file("link.txt")), 0);
     const platform::FileIdentity chmodded = fileIdentityOf(path);
     EXPECT_NE(chmodded, replaced);
     EXPECT_EQ(compareFileIdentity(replaced, chmodded), FileChange::None);
-    ASSERT_EQ(::unlink(nativeName(dir.file("link.txt")).constData()), 0);
-    ASSERT_EQ(::chmod(nativeName(path).constData(), 0644), 0);
+    ASSERT_EQ(deleteFile(dir.file("link.txt")), 0);
+    ASSERT_EQ(setMode(path, 0644), 0);
     const platform::FileIdentity restored = fileIdentityOf(path);
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         file.write("W");  // same size, first byte changed
     }
-    struct timespec back[2] = {{0, UTIME_OMIT}, {time_t(restored.modifiedNs / 1000000000), long(restored.modifiedNs % 1000000000)}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, nativeName(path).constData(), back, 0), 0);
+    ASSERT_EQ(setModifiedNs(path, restored.modifiedNs), 0);
     const platform::FileIdentity forged = fileIdentityOf(path);
     ASSERT_EQ(forged.modifiedNs, restored.modifiedNs);
     EXPECT_EQ(compareFileIdentity(restored, forged), FileChange::Changed);
 
     // Deleted, then made again.
-    ASSERT_EQ(::unlink(nativeName(path).constData()), 0);
+    ASSERT_EQ(deleteFile(path), 0);
     const platform::FileIdentity gone = fileIdentityOf(path);
     EXPECT_FALSE(gone.exists);
     EXPECT_EQ(compareFileIdentity(forged, gone), FileChange::Gone);
@@ -111,7 +144,7 @@
     const platform::FileIdentity afterReplace = fileIdentityOf(path);
     EXPECT_EQ(compareFileIdentity(afterReplace, fileIdentityOf(path)), FileChange::None);
 
-    ASSERT_EQ(::link(nativeName(path).constData(), nativeName(dir.file("b.txt")).constData()), 0);
+    ASSERT_EQ(hardLink(path, dir.file("b.txt")), 0);
     ASSERT_TRUE(platform::writeFileAtomically(path, "noch neuer"));
     const platform::FileIdentity afterInPlace = fileIdentityOf(path);
     EXPECT_EQ(afterInPlace.inode, afterReplace.inode) << "the hard link keeps the file in place";
@@ -134,13 +167,13 @@
 
     spy.clear();
     const QString other = dir.write("x.tmp", "ersetzt");
-    ASSERT_EQ(::rename(nativeName(other).constData(), nativeName(path).constData()), 0);
+    ASSERT_EQ(renameFile(other, path), 0);
     EXPECT_EQ(noticesWithin(spy), QStringList{path}) << "replace by rename";
     EXPECT_TRUE(watcher.isWatched(path)) << "the watch follows the name to the new file";
 
     // A write through another hard link in another folder reaches only the file's own watch.
     TestDir elsewhere;
-    ASSERT_EQ(::link(nativeName(path).constData(), nativeName(elsewhere.file("link.txt")).constData()), 0);
+    ASSERT_EQ(hardLink(path, elsewhere.file("link.txt")), 0);
     QThread::msleep(100);
     QCoreApplication::processEvents();
     spy.clear();
@@ -148,7 +181,7 @@
     EXPECT_EQ(noticesWithin(spy), QStringList{path}) << "write through a hard link elsewhere";
 
     spy.clear();
-    ASSERT_EQ(::unlink(nativeName(path).constData()), 0);
+    ASSERT_EQ(deleteFile(path), 0);
     EXPECT_EQ(noticesWithin(spy), QStringList{path}) << "delete";
 
     spy.clear();
